The report that a detached process sends back to its starter is handled by hand all over this file. The same EINTR loop is written out for the send, the poll, the read and the waitpid, startDetached closes its socket ends separately on different paths, and a failed second fork has its own bare send beside reportReady. Each copy is a chance to forget a close or a retry. Please have the retry rule, the closing of the socket ends and the sending of a report each written once. Error values should stay as they are, and the caller's deadline must still bound the wait for a report.

The report is one int, an errno value, that travels over a Unix stream socket pair from the detached process to the process that called startDetached. Four system calls around it can be interrupted by a signal: the send in reportReady, the poll and the read in awaitReport, and the waitpid in startDetached. Each of them handles EINTR in its own shape. The send uses a do/while, the poll and the read use continue inside a larger loop, and the waitpid uses a while with an empty body.

None of these loops is wrong, but a reader has to check each one separately. The poll is the worst case. The test for EINTR comes first, and then a combined test for r <= 0 separates a timeout from an error with a conditional expression. To see that an interrupted poll does not restart the full wait, one has to notice that continue goes back above the call to d.leftMs().

The second awkward part is ownership. startDetached holds both socket ends in report[2] and closes them by index. When the first fork fails, it saves errno, closes both ends and returns the saved value. In the ordinary case it closes report[1] early and report[0] after awaitReport, so it needs a local variable only to carry the result past that last close. Any new early return would have to repeat the right subset of these closes.

The third part is the report of a failed second fork. The first child calls send on report[1] directly, with a void cast in front, although reportReady already does this job. It cannot use reportReady today because readyFd is still -1 at that point: runDetached assigns it, and runDetached runs only in the second child. The direct send also lacks the EINTR loop that reportReady has.

For the retries I want a small function template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this because send and read return ssize_t, while poll returns int and waitpid returns pid_t. A trailing decltype keeps each type without asking for more than C++11. glibc has TEMP_FAILURE_RETRY for the same purpose, but it is a GNU macro, and it would wrap the poll less readably because the remaining time has to be computed before every attempt.

That recomputation is the detail that must not be lost. If the remaining time were computed once and captured, every signal would start the full wait again. So the callable passed for the poll calls d.leftMs() itself and returns 0 when nothing is left. Suppose 5000 ms remain and a signal arrives after 2000 ms. At present, poll returns -1 with EINTR, continue runs, and the next poll gets about 3000 ms. In the new form the callable runs again and its poll also gets about 3000 ms. When the deadline has passed, both forms yield 0 and the function returns ETIMEDOUT.

The read differs slightly in control flow. Today an interrupted read goes back to the poll, whereas retryInterrupted repeats the read directly. I accept this because poll has already said that the descriptor is readable, and only the starter reads from this end, so the bytes or the end of file are still there for the second attempt. The repeated read therefore does not begin an unbounded wait. The wait for the report to arrive remains in the poll, where the deadline applies.

For the sockets I want a small class, ReportEnd, that closes its descriptor in the destructor and can also close it early through closeNow. It cannot be copied, so two objects never close the same number. I prefer this to a goto-style cleanup label, because the two ends have different lifetimes in each process: the starter drops the writer straight after the fork, and the first child drops the reader. The class goes in an unnamed namespace, so that a class of the same name elsewhere in linuxboard cannot conflict with it.

Returning errno directly is safe with these destructors. The return value of an int function is initialized before the local objects are destroyed, so a close that changes errno cannot affect it. If the first fork fails with EAGAIN, the present code stores EAGAIN in err, closes both descriptors and returns EAGAIN. With the two objects, return errno fixes EAGAIN as the result, and then both descriptors are closed.

The early close of the writer in the starter has to stay explicit. If the starter kept its copy until the end of the scope, the read would never see the end of file when the detached process dies silently, and the caller would get ETIMEDOUT instead of ECHILD. I want a comment at that line, because it is tempting to treat it as redundant once a destructor exists.

In the children, ownership through destructors has to be thought through separately, since fork copies both objects. The first child leaves through _exit, which runs no destructors, and runDetached is marked noreturn. So no destructor closes a descriptor number that reportReady has already closed there. The template and the class allocate nothing and take no lock, which matters because the caller of startDetached may have threads.

For the failed second fork, I set readyFd in the first child before it forks again. The second child inherits the value, so runDetached no longer needs the reportFd parameter and passes readyFd to arrangeDescriptors. When the second fork fails with EAGAIN, the first child now calls reportReady(errno), and the starter reads EAGAIN as it does today. The assignment happens only in the child's memory, so the starter's own readyFd is not touched. The comment above readyFd speaks only of the detached process and has to mention both forked processes.

The signatures of startDetached and reportReady do not change. The keeper starts its process through the first and passes its own deadline, and it reports its result through the second, so both uses compile and behave as before. The helpers need no new header: the file already uses errno, poll, send, read, waitpid and close.

A test should pin the results a starter can see. A body that reports 0 gives 0, one that reports EACCES gives EACCES, one that ends without a report gives ECHILD, and one that stays silent past a short deadline gives ETIMEDOUT. The last case is worth repeating with a timer signal whose handler is installed without SA_RESTART, because that would expose a wait that restarts on each signal. Comparing the number of open descriptors before and after several starts would confirm that both ends are closed. A failing fork is harder to provoke reliably, so I would check that path by reading it.

@@ -22,10 +22,51 @@
 // The soft limit of descriptors a system gives a process.
 static const rlim_t DESCRIPTORS_USUAL = 1024;
 
-// In the detached process: where its report goes, or -1. A socket, sent
-// to without SIGPIPE: a starter killed meanwhile must not take the
-// detached process with it.
+// In the two processes startDetached forks: where the report goes, or -1.
+// A socket, sent to without SIGPIPE: a starter killed meanwhile must not
+// take the detached process with it.
 static int readyFd = -1;
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its last result, with errno as that call left it. What the
+// callable computes, it computes anew each time: a bounded wait must take
+// its remaining time in there. Takes no lock, so the forked processes may
+// use it too.
+template <typename Call>
+static auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+namespace {
+
+// One end of the report's socket pair: closed with its scope, or before
+// that by closeNow. A forked process has its own copy, and leaves by
+// _exit, which runs no destructor.
+class ReportEnd {
+public:
+    explicit ReportEnd(int owned) : fd(owned) {}
+    ~ReportEnd() { closeNow(); }
+    ReportEnd(const ReportEnd&) = delete;
+    ReportEnd& operator=(const ReportEnd&) = delete;
+
+    int get() const { return fd; }
+
+    void closeNow()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+}  // namespace
 
 static void closeFrom(int first)
 {
@@ -91,10 +132,7 @@
 {
     if (readyFd < 0)
         return;
-    ssize_t n;
-    do {
-        n = send(readyFd, &err, sizeof err, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    retryInterrupted([&] { return send(readyFd, &err, sizeof err, MSG_NOSIGNAL); });
     close(readyFd);
     readyFd = -1;
 }
@@ -125,14 +163,13 @@
     return 0;
 }
 
-[[noreturn]] static void runDetached(const char* name, const int* keep, int count, int reportFd,
+[[noreturn]] static void runDetached(const char* name, const int* keep, int count,
                                      DetachedBody body)
 {
     resetSignals();
     resetProcessState();
     umask(077);
-    readyFd = reportFd;
-    int err = arrangeDescriptors(keep, count, reportFd);
+    int err = arrangeDescriptors(keep, count, readyFd);
     if (err == 0) {
         readyFd = 3 + count;
         fcntl(readyFd, F_SETFD, FD_CLOEXEC);
@@ -159,15 +196,18 @@
     size_t got = 0;
     while (got < sizeof err) {
         struct pollfd p = {fd, POLLIN, 0};
-        int left = d.leftMs();
-        int r = left > 0 ? poll(&p, 1, left) : 0;
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return r == 0 ? ETIMEDOUT : errno;
-        ssize_t n = read(fd, (char*)&err + got, sizeof err - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        int ready = retryInterrupted([&]() -> int {
+            int left = d.leftMs();
+            return left > 0 ? poll(&p, 1, left) : 0;
+        });
+        if (ready < 0)
+            return errno;
+        if (ready == 0)
+            return ETIMEDOUT;
+        // Readable now, and nobody else reads it: this does not wait.
+        ssize_t n = retryInterrupted([&] {
+            return read(fd, (char*)&err + got, sizeof err - got);
+        });
         if (n <= 0)
             return ECHILD;
         got += (size_t)n;
@@ -180,38 +220,35 @@
 {
     if (count > KEPT_MAX)
         return EINVAL;
-    int report[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0)
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return errno;
+    ReportEnd reader(ends[0]);
+    ReportEnd writer(ends[1]);
     pid_t first = fork();
-    if (first < 0) {
-        int err = errno;
-        close(report[0]);
-        close(report[1]);
-        return err;
-    }
+    if (first < 0)
+        return errno;
     if (first == 0) {
         // Its own session, then a child that is no session leader and can
         // never gain a controlling terminal; the first child ends at once.
-        close(report[0]);
+        reader.closeNow();
         setsid();
+        readyFd = writer.get();
         pid_t second = fork();
         if (second < 0) {
-            int err = errno;
-            (void)!send(report[1], &err, sizeof err, MSG_NOSIGNAL);
+            reportReady(errno);
             _exit(1);
         }
         if (second == 0)
-            runDetached(name, keep, count, report[1], body);
+            runDetached(name, keep, count, body);
         _exit(0);
     }
-    close(report[1]);
+    // Not left to the end of the scope: while this process held the writing
+    // end, a detached process that died without a word would go unnoticed.
+    writer.closeNow();
     // With SIGCHLD ignored the kernel reaps the child: nothing to wait for.
-    while (waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    int err = awaitReport(report[0], d);
-    close(report[0]);
-    return err;
+    retryInterrupted([&] { return waitpid(first, nullptr, 0); });
+    return awaitReport(reader.get(), d);
 }
 
 }  // namespace linuxboard
